Reading a packed compressed leaf from its end towards its start is needlessly slow. Each `Key` call on an entry that is not yet expanded rebuilds the bytes it shares from the entries before it, often right back to the first entry. This happens even when the entry just after it is already expanded and holds the same bytes. Expanding an entry can also discard the neighbour it is about to build on. An entry next to an expanded one should reuse that neighbour's bytes and look further back only for what is still missing. Every key must come out exactly as today.

`ExpandSharedBytes` fills in the leading bytes that a compressed entry does not store itself. It starts at `position - 1` and goes down, stopping when it meets an expanded entry or when `missing` reaches 0. It looks only at lower positions. That suits upward reading, where the entry below has usually just been expanded. For downward reading it is the wrong side: the entry just expanded is at `position + 1`, and the function never looks there. Each step down can therefore repeat almost the same walk, and the total work over a leaf can grow with the square of its entry count.

The entry above already holds useful bytes. Its leading count is by definition the number of bytes it takes from the entry at `position`, so the first `Form.Leading` bytes of its expanded key equal the first bytes of the key I am building. This follows from how the format is decoded, not from any assumption about key order, so it holds for whatever forms the page contains. I can copy those bytes, capped at `length`, and call their number `known`. The walk then only has to run while `missing > known`.

Take entry 300 with a leading count of 4, entry 301 expanded with a leading count of 4, and entries 2 to 299 unexpanded, each with a leading count of at least 4. Today `missing` stays at 4 through entries 299 to 2 and drops to 0 only at entry 1, so 299 entries are examined. With the new lines `known` is 4 and the loop body does not run at all.

The partial case matters just as much, because leading counts vary from entry to entry. Suppose entry 301 shares 2 bytes, entry 300 shares 4, entry 299 shares 3 and entry 298 shares 2, with the entries from 297 down to 2 unexpanded and sharing at least 2. Today entry 299 supplies the byte at offset 3, entry 298 supplies the byte at offset 2, and the walk continues to entry 1 for the first two. With `known` at 2 it ends at entry 298. To avoid writing bytes that are already in place, the expansion starts at the larger of `entry.Form.Leading` and `known`. That still meets the requirement of `ExpandLeafKey` that its start be at least the entry's leading count.

The second half of the problem is in `ExpandEntry`. It takes the slot at `nextSlot_` and marks the entry in it as no longer expanded before it calls `ExpandInto`. If that slot holds entry 40 and the caller asks for entry 41, the best source is discarded just before it is needed, and the walk has to go past it. The same can happen to the entry above in a downward read. I therefore pass over a slot that holds either neighbour and continue the rotation from the slot finally used.

Passing over slots must not loop forever. A slot value of 0 means the slot is empty, and for position 1 it equals `position - 1`, so the lower-neighbour test applies only when `position > 1`. An entry occupies at most one slot, so at most two slots are passed over, and the expansion buffer holds 15 entries even for the widest keys. At the other end, the last entry has no successor, so `position < count_` guards the lookup above.

I considered expanding a whole run of entries whenever a downward read is detected. That would use up several slots per read and evict entries that a search may still want, while the neighbour already has the bytes. A downward counterpart to `ReadNextKey`, which the cursor uses for stepping forward, would need a new declaration and would not help callers that use `Key`. Inside the expansion, callers need no change.

Keys, record numbers and forms stay the same; only the source of the shared bytes and the choice of slot differ. A test should build a compressed leaf with uneven leading counts and more entries than slots, read it from last to first, and compare every key with an unpacked copy. It should also reverse direction midway, so that a neighbour sits in the slot due for reuse, and include positions 1 and `Count()`. Such a test checks correctness but not the length of the walk, which would need a separate measurement.

@@ -1,5 +1,6 @@
 // Pages kept as stored: fixed-width entries read in place, compressed ones decompressed one by one as they
 // are read.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/format/Bytes.h"
@@ -47,11 +48,23 @@
 }
 
 void TPage::ExpandSharedBytes(int position, size_t length, uint8_t* key) const {
-    // Each entry before this one stores its key from its own leading count on; walking back, every entry
-    // that shares less than is still missing gives the bytes between. The first entry of a page shares
-    // nothing, so the walk ends there at the latest.
+    // The entry after this one starts with the bytes it takes from this one, as many as its leading count:
+    // when it stands expanded, they are known without a walk. A page read from its end to its start finds
+    // it so at every step.
+    size_t known = 0;
+    if (position < count_) {
+        const uint16_t slot = expandedSlot_[static_cast<size_t>(position)];
+        if (slot != kNotExpanded) {
+            const TLeafEntryPlace& next = packedEntries_[static_cast<size_t>(position)];
+            known = std::min<size_t>(next.Form.Leading, length);
+            std::memcpy(key, SlotEntry(slot), known);
+        }
+    }
+    // For the rest, each entry before this one stores its key from its own leading count on; walking back,
+    // every entry that shares less than is still missing gives the bytes between. The first entry of a page
+    // shares nothing, so the walk ends there at the latest.
     size_t missing = length;
-    for (int e = position - 1; missing > 0; --e) {
+    for (int e = position - 1; missing > known; --e) {
         const uint16_t slot = expandedSlot_[static_cast<size_t>(e - 1)];
         if (slot != kNotExpanded) {
             std::memcpy(key, SlotEntry(slot), missing);
@@ -59,9 +72,9 @@
         }
         const TLeafEntryPlace& entry = packedEntries_[static_cast<size_t>(e - 1)];
         if (entry.Form.Leading < missing) {
-            ExpandLeafKey(geometry_, packedBytes_.Data() + entry.At, entry.Form, entry.Form.Leading, missing,
-                          key);
-            missing = entry.Form.Leading;
+            const size_t from = std::max<size_t>(entry.Form.Leading, known);
+            ExpandLeafKey(geometry_, packedBytes_.Data() + entry.At, entry.Form, from, missing, key);
+            missing = from;
         }
     }
 }
@@ -95,8 +108,14 @@
 }
 
 const uint8_t* TPage::ExpandEntry(int position) const {
-    const size_t slot = nextSlot_;
-    nextSlot_ = (nextSlot_ + 1) % slotEntry_.size();
+    // Slots are reused in turn, but one that holds a neighbour of this entry is passed over: the neighbour
+    // gives this entry its shared bytes. Each neighbour stands in one slot at most, and even the widest keys
+    // leave more than two slots. An empty slot holds 0, which is no neighbour of entry 1.
+    size_t slot = nextSlot_;
+    while (slotEntry_[slot] == position + 1 || (position > 1 && slotEntry_[slot] == position - 1)) {
+        slot = (slot + 1) % slotEntry_.size();
+    }
+    nextSlot_ = (slot + 1) % slotEntry_.size();
     // The slot's entry, unless it was forgotten and expanded again elsewhere since, is expanded no longer.
     const uint16_t previous = slotEntry_[slot];
     if (previous != 0 && expandedSlot_[previous - 1] == slot) {
